The HUD compass draws the triangles of its windrose model and ignores its quads, while the radar draws both kinds from its own models. A windrose that contains quads therefore appears with holes, and nothing reports the loss.

The compass should show the quads of its model too, and should still leave out polygons that face away from the eye. The compass, the radar ring and the radar wave should all be drawn by the same code, so that they cannot drift apart again. Triangles, the look of the radar and the placement of its symbols must stay as they are.

The gap is in DrawCompass. After it sets the matrix, it loops over m->triCount, projects each triangle, skips it when ren_ScreenArea is zero or negative, and passes the rest to PushTri with a near value of 700. The loop is the last thing it does with the model. The field m->quadCount is not read there, so any quad in the windrose is dropped without a trace.

The radar does not have this problem. DrawRadarModel walks the triangles and then the quads of whatever model it receives, and PushQuad already builds a complete gouraud textured quad packet. A RigidModel carries both lists, so an artist has no reason to expect that one HUD model may use quads and another may not. Whether the windrose in today's level data contains quads still has to be checked, but the code should not depend on the answer.

The cause is that there are two walks over a model. The compass has its own because it needs a back-face test, and DrawRadarModel says in its comment that it works without one. The smallest remedy is a second loop in DrawCompass that calls PushQuad. That does not work as it stands, because PushQuad projects and queues in one call, so the compass has no point at which it could test the quad's facing. The test has to sit between the projection and the call to ren_TakePrim.

I therefore move the facing test into PushTri and PushQuad and let one function, DrawHudModel, walk any HUD model. What differs between the three models is the near depth, whether the texels ripple, and whether polygons facing away are skipped. I put these three values into a small struct, ModelLook, with one constant for each model. Passing them as separate arguments would leave two adjacent bools at every call, and those are easy to swap by mistake.

The values stay what they are now: 700 without ripple for the compass, 970 without ripple for the ring, and 842 with ripple for the wave. Only the compass sets cull. The ring and the wave are drawn from both sides today, and turning culling on for them could make parts of the radar disappear.

PushTri now calls Project3 itself, as PushQuad already does. This removes an awkward contract in which the caller had to project first and PushTri then read the results from the transform unit. The facing test comes before ren_TakePrim, so a hidden polygon takes no primitive space. The compass already behaves this way for its triangles, because its loop continues before it reaches PushTri.

For a quad the facing test needs some care. Quad packets hold their corners in rows: top left, top right, bottom left, bottom right. PushQuad copies the model's corners straight into the packet, so the model must use the same order. The two halves are therefore corners 0, 1, 2 and corners 1, 3, 2, and both run the same way round. Testing 0, 1, 2, 3 as if they were an outline would be wrong.

I draw the quad when at least one half faces the eye. Testing only the first half would be enough for a flat quad with four distinct corners. It would fail for a quad whose first two corners coincide, because its first half has no area although the second half is visible. It would also hide a slightly bent quad too early. A zero area counts as facing away, which matches the present test of <= 0 for triangles.

Take a windrose quad that projects to (100,100), (140,100), (100,140) and (140,140). Today the compass queues nothing for it. With the new code the first half has a doubled area of 40 * 40 = 1600, so the quad passes. If ren_QuadBucket gives 1500 for it, the bucket is (1500 - 700) / 8 = 100, and a packet with code prm_GOURAUD_TEX_QUAD goes there. The same quad seen from behind, with left and right exchanged, has -1600 in both halves and is skipped.

Now let the first two corners both be (100,100), with the others at (100,140) and (140,140). The first half has area 0, but the half 1, 3, 2 gives 1600, so the quad is drawn. A triangle with corners (100,100), (140,100), (100,140) also has area 1600. It is queued today and it is queued afterwards, with the same corners, the same grey of 128 and the same bucket.

The two push functions also repeat the code that fills the first three corners, the texture coordinates, the ripple, the clut, the page and the grey. PrimGouraudTexTri and PrimGouraudTexQuad use the same member names for that part, and so do MeshTri and MeshQuad. One template, FillCorners, can therefore serve both, and PushQuad only adds its fourth corner. This fits the aim, because a later change to how HUD models look then reaches triangles and quads together. Inside it the ripple must still follow the stored texture coordinates, since it offsets them in place.

The returned bucket matters for the radar, because DrawRadar keeps the wave's value in lastBucket and queues the symbols one bucket nearer. The wave is not culled, so its result is computed as before: the bucket of the last quad, or of the last triangle when there are no quads, or -1 for a missing model or a full primitive space. A culled last polygon also gives -1. That can only happen for the compass, and DrawCompass ignores the result. I state this in the comment for whoever enables culling on another model.

Each visible compass quad now takes 76 bytes of primitive space that it did not take before. The space holds 153600 bytes, so a windrose with a few dozen quads is no concern. If the space does run out, the quad is dropped and -1 comes back, just as for the radar. No declaration used by other files changes, because all of these helpers are internal to this file.

Tests should give the compass a model with one quad facing the eye and expect one quad packet in the right bucket, then reverse the quad and expect none. A quad with its first two corners doubled should still appear. A model that mixes triangles and quads should queue both kinds. For the radar, a ring or wave quad facing away must still be drawn, and lastBucket must still come from the wave's last polygon.

@@ -44,6 +44,18 @@
 // Relies on being at or above MODEL_TABLE_SIZE, so that Model() turns it into null.
 constexpr u16 NO_MODEL = 0xFFFF;
 
+// How the polygons of one HUD model are drawn.
+struct ModelLook {
+    i32 near;      // the depth at which bucket 0 starts
+    bool ripple;   // the texels move with the animation timer
+    bool cull;     // polygons facing away are skipped
+};
+
+// Only the compass hides the polygons facing away; the radar's ring and wave show both sides.
+constexpr ModelLook COMPASS_LOOK = { 700, false, true };
+constexpr ModelLook RADAR_RING_LOOK = { 970, false, false };
+constexpr ModelLook RADAR_WAVE_LOOK = { 842, true, false };
+
 i32 Clamp(i64 v, i32 lo, i32 hi) { return i32(v < lo ? lo : v > hi ? hi : v); }
 
 // The sheet holds five cells side by side, and the cell drawn is one texel narrower than its slot:
@@ -90,34 +102,48 @@
     mth_ProjectTriangle();
 }
 
-// A gouraud textured triangle of grey 128 from the projected corners; its bucket, or -1.
-i32 PushTri(const MeshTri& t, i32 near, bool ripple)
-{
-    TransformUnit& tu = gTransformUnit;
-    i32 b = Bucket(ren_TriBucket(tu.SZ1, tu.SZ2, tu.SZ3), near);
+// A zero area counts as facing away, so a polygon seen edge-on does not pass.
+bool FacesEye(const ScreenXY& a, const ScreenXY& b, const ScreenXY& c) { return ren_ScreenArea(a, b, c) > 0; }
+
+// What the triangle and the quad packet have in common: the first three corners, the texture and
+// the grey of 128. The packets and the mesh polygons use the same member names for it.
+template <typename Packet, typename Poly>
+void FillCorners(Packet* g, const Poly& poly, const ScreenXY* xy, bool ripple)
+{
+    g->xy0 = { xy[0].sx, xy[0].sy };
+    g->xy1 = { xy[1].sx, xy[1].sy };
+    g->xy2 = { xy[2].sx, xy[2].sy };
+    g->uv0 = { poly.uv0[0], poly.uv0[1] };
+    g->uv1 = { poly.uv1[0], poly.uv1[1] };
+    g->uv2 = { poly.uv2[0], poly.uv2[1] };
+    // Offsets the texture coordinates just stored, so it has to follow them.
+    if (ripple) Ripple(g->uv0, poly.verts[0]), Ripple(g->uv1, poly.verts[1]), Ripple(g->uv2, poly.verts[2]);
+    g->clut = poly.clut;
+    g->page = poly.page;
+    g->p.r = g->p.g = g->p.b = 128;
+    g->rgb1 = g->rgb2 = { 128, 128, 128, 0 };
+}
+
+// Projects a triangle and queues it gouraud textured; its bucket, or -1 when nothing is queued.
+i32 PushTri(const MeshTri& t, const ModelLook& look)
+{
+    Project3(t.verts);
+    const TransformUnit& tu = gTransformUnit;
+    const ScreenXY xy[3] = { tu.SXY0, tu.SXY1, tu.SXY2 };
+    // Tested before a primitive is taken, so a hidden polygon costs no primitive space.
+    if (look.cull && !FacesEye(xy[0], xy[1], xy[2])) return -1;
+    i32 b = Bucket(ren_TriBucket(tu.SZ1, tu.SZ2, tu.SZ3), look.near);
     Prim* p = ren_TakePrim(sizeof(PrimGouraudTexTri));
     // No room for the primitive: nothing is queued, and -1 tells the caller there is no bucket.
     if (!p) return -1;
-    auto* g = reinterpret_cast<PrimGouraudTexTri*>(p);
-    g->xy0 = { tu.SXY0.sx, tu.SXY0.sy };
-    g->xy1 = { tu.SXY1.sx, tu.SXY1.sy };
-    g->xy2 = { tu.SXY2.sx, tu.SXY2.sy };
-    g->uv0 = { t.uv0[0], t.uv0[1] };
-    g->uv1 = { t.uv1[0], t.uv1[1] };
-    g->uv2 = { t.uv2[0], t.uv2[1] };
-    // Offsets the texture coordinates just stored, so it has to follow them.
-    if (ripple) Ripple(g->uv0, t.verts[0]), Ripple(g->uv1, t.verts[1]), Ripple(g->uv2, t.verts[2]);
-    g->clut = t.clut;
-    g->page = t.page;
-    p->r = p->g = p->b = 128;
-    g->rgb1 = { 128, 128, 128, 0 };
-    g->rgb2 = { 128, 128, 128, 0 };
+    FillCorners(reinterpret_cast<PrimGouraudTexTri*>(p), t, xy, look.ripple);
     p->code = prm_GOURAUD_TEX_TRI;
     ren_PushPrim(p, b);
     return b;
 }
 
-i32 PushQuad(const MeshQuad& q, i32 near, bool ripple)
+// The same for a quad.
+i32 PushQuad(const MeshQuad& q, const ModelLook& look)
 {
     TransformUnit& tu = gTransformUnit;
     Project3(q.verts);
@@ -127,24 +153,19 @@
     tu.V0 = { q.verts[3].x, q.verts[3].y, q.verts[3].z, 0 };
     mth_ProjectVertex();
     xy[3] = tu.SXY0, sz[3] = tu.SZ1;
-    i32 b = Bucket(ren_QuadBucket(sz[0], sz[1], sz[2], sz[3]), near);
+    // The corners run in rows, so the halves are 0, 1, 2 and 1, 3, 2. One half towards the eye is
+    // enough: a quad that is bent or has two equal corners stays while any part of it shows.
+    if (look.cull && !FacesEye(xy[0], xy[1], xy[2]) && !FacesEye(xy[1], xy[3], xy[2])) return -1;
+    i32 b = Bucket(ren_QuadBucket(sz[0], sz[1], sz[2], sz[3]), look.near);
     Prim* p = ren_TakePrim(sizeof(PrimGouraudTexQuad));
     if (!p) return -1;
     auto* g = reinterpret_cast<PrimGouraudTexQuad*>(p);
-    g->xy0 = { xy[0].sx, xy[0].sy };
-    g->xy1 = { xy[1].sx, xy[1].sy };
-    g->xy2 = { xy[2].sx, xy[2].sy };
+    FillCorners(g, q, xy, look.ripple);
+    // The fourth corner, which the triangle packet lacks.
     g->xy3 = { xy[3].sx, xy[3].sy };
-    g->uv0 = { q.uv0[0], q.uv0[1] };
-    g->uv1 = { q.uv1[0], q.uv1[1] };
-    g->uv2 = { q.uv2[0], q.uv2[1] };
     g->uv3 = { q.uv3[0], q.uv3[1] };
-    if (ripple)
-        Ripple(g->uv0, q.verts[0]), Ripple(g->uv1, q.verts[1]), Ripple(g->uv2, q.verts[2]), Ripple(g->uv3, q.verts[3]);
-    g->clut = q.clut;
-    g->page = q.page;
-    p->r = p->g = p->b = 128;
-    g->rgb1 = g->rgb2 = g->rgb3 = { 128, 128, 128, 0 };
+    if (look.ripple) Ripple(g->uv3, q.verts[3]);
+    g->rgb3 = { 128, 128, 128, 0 };
     p->code = prm_GOURAUD_TEX_QUAD;
     ren_PushPrim(p, b);
     return b;
@@ -160,18 +181,16 @@
     return reinterpret_cast<const MeshQuad*>(reinterpret_cast<const u8*>(m) + m->quads);
 }
 
-// The radar's models, without a back-face test; the bucket of the last polygon, or -1.
-i32 DrawRadarModel(const RigidModel* m, i32 near, bool ripple)
+// The triangles and quads of a compass or radar model; the bucket of the last polygon, or -1.
+i32 DrawHudModel(const RigidModel* m, const ModelLook& look)
 {
     // Quads follow triangles, so a quad's bucket wins when there are any. A missing or empty model
-    // gives -1, and so does a last polygon that found no room.
+    // gives -1, and so does a last polygon that found no room or was culled. The bucket is
+    // therefore reliable only for a look without culling, such as the wave's.
     i32 b = -1;
     if (!m) return b;
-    for (int i = 0; i < m->triCount; i++) {
-        Project3(Tris(m)[i].verts);
-        b = PushTri(Tris(m)[i], near, ripple);
-    }
-    for (int i = 0; i < m->quadCount; i++) b = PushQuad(Quads(m)[i], near, ripple);
+    for (int i = 0; i < m->triCount; i++) b = PushTri(Tris(m)[i], look);
+    for (int i = 0; i < m->quadCount; i++) b = PushQuad(Quads(m)[i], look);
     return b;
 }
 
@@ -229,14 +248,8 @@
     // fade 127. Since x and y stay fixed, perspective carries the compass away from the centre of
     // projection.
     SetMatrix(-1536, 2048 - c.heading, 4000, -2880, (225 - c.fade) * 64);
-    for (int i = 0; i < m->triCount; i++) {
-        const MeshTri& t = Tris(m)[i];
-        Project3(t.verts);
-        const TransformUnit& tu = gTransformUnit;
-        // Uses the corners still in the transform unit from Project3. A zero area is skipped too.
-        if (ren_ScreenArea(tu.SXY0, tu.SXY1, tu.SXY2) <= 0) continue;   // facing away
-        PushTri(t, 700, false);
-    }
+    // Nothing is placed relative to the compass, so its bucket is not needed.
+    DrawHudModel(m, COMPASS_LOOK);
 }
 
 // The approximate planar distance of the game's fast length.
@@ -341,9 +354,9 @@
     }
     if (c.radarFade >= HUD_FADE_GONE) return;
     SetMatrix(-1024, 2048, 4440, 3000, (250 - c.radarFade) * 64);
-    DrawRadarModel(Model(c.radarRing), 970, false);
+    DrawHudModel(Model(c.radarRing), RADAR_RING_LOOK);
     // The wave must come after the ring because its bucket, not the ring's, places the symbols.
-    i32 b = DrawRadarModel(Model(c.radarWave), 842, true);
+    i32 b = DrawHudModel(Model(c.radarWave), RADAR_WAVE_LOOK);
     c.lastBucket = b;
     // The symbols go to bucket b - 1, so b has to be at least 2. This also covers the -1 of a
     // missing wave model.
